In the twin's timing loop, MeasureTwin runs its second thread from an inline lambda that captures two atomics and a timestamp by reference, and joins it by hand near the end of the round. If an exception leaves the round before that join, the program terminates instead of unwinding. The reader must also piece together which thread writes which variable. Give the thread and the state it shares with the main thread one clear owner that always joins it. An abandoned round should not sit out the full poll for the paint. Delays and recorded figures must keep their meaning.

Each round in MeasureTwin needs a second thread that sets a flag shortly after the copy of the dialog has painted. Today that thread is a std::thread named setter, built from a lambda with a [&] capture. It shares three locals with the main thread: painted, flag and setAt. The main thread writes painted, the setter writes flag and setAt, and the setter is joined by an explicit setter.join() after the time back has been taken.

The weakness lies between the construction and the join. The destructor of a std::thread that is still joinable calls std::terminate. Right after the setter starts, the round calls tree.Make(host), which probably allocates while it builds the windows and so can throw std::bad_alloc. If it does, the round's locals are destroyed before setter.join() is reached, and the process ends during unwinding, whatever a caller might have wanted to do with the exception.

The second problem is readability. A blanket reference capture says nothing about who owns which variable, and setAt is a plain LARGE_INTEGER beside two atomics. To see that it is safe to read, one has to find the join further down. The rule that makes the exchange correct is spread over the whole round, between the calls that make, paint and destroy the windows.

I put the thread and its three pieces of state into one small class, FlagSetter, in the unnamed namespace. Its constructor takes the extra delay and starts the thread. The main thread then uses three operations: Painted reports that the paint is over, FlagSet is what the wait loop asks, and SetAt gives the time at which the flag was set. The round now states what it wants from the thread rather than how the thread works.

For the thread itself I use std::jthread, whose destructor requests a stop and then joins. The smallest alternative would be to change only the type of the local and drop the join. That cures the termination, but it leaves the shared locals and the blanket capture as they are, and a throw from tree.Make(host) would then wait in the destructor while the setter polls for a paint that never comes. That poll makes up to 5000 sleeps of 1 ms, so the delay could be about five seconds.

For that reason the poll also looks at the stop token. In a normal round this makes no difference, because the destructor runs only after the wait loop has seen the flag, and by then the poll is long over. In an abandoned round the stop request ends the poll at its next check. The setter still goes through its extra delay and sets the flag, but that delay is at most 12 ms, so I see no reason for a second exit path.

I considered replacing the poll with a blocking wait on the atomic, which is the more modern idiom in general. I leave the poll alone because the benchmark's own setter works by polling, and the twin is meant to be comparable with it. Waking the thread differently would move the moment at which the flag is set relative to the paint, and the figures for the dialog and its twin would then rest on different schedules.

Member order matters here. The thread starts inside the constructor and touches painted_ at once, and setAt_ and flag_ later, so they must already be initialised. On destruction they must outlive the join. Declaring thread_ last gives both, and a comment at the member says so, because someone could otherwise reorder the members without noticing. The lambda captures this, which would be dangerous if the object could be copied or moved, but the atomic members already rule that out.

The read of setAt_ needs a different argument from before, since the value is now used before the thread is joined. The setter writes setAt_ first and then stores true in flag_, with the default sequentially consistent ordering. The wait loop leaves only through its break, after FlagSet has returned true, so the write to setAt_ happens before the read. The setter writes nothing afterwards. The comment on SetAt states that condition.

The recorded times keep their definitions. The paint figure still runs from called to paintEnd, and the flag figure still runs from the time the flag was set to back, which is read after DestroyWindow(top). The join stays outside both, as it is now. It merely moves from just after back to the end of the loop body, after the last PumpQueued call, which does no harm because the setter posts no messages.

Take round 2 as an example. Under the present lines the lambda computes 2 * 5 % 13 and sleeps 10 ms after the paint; under the new lines the same expression is passed to the constructor and the thread sleeps the same 10 ms. Round 3 gives 2 ms both ways. If tree.Make(host) throws in round 0, the present code terminates in the std::thread destructor. The new code requests a stop, the poll ends after roughly one more sleep, the extra delay is 0, the join returns and the exception carries on to the caller.

DialogBench.cpp calls MeasureTwin with a tree, a host, a number of rounds and a loop wait, and that signature does not change. A test should pin down that a call with a non-empty tree returns as many paint figures and flag figures as there are rounds, and that no flag figure is negative. The throwing path is hard to force from outside, so I would check it by reading. One thing to confirm is that the build uses C++20, which std::jthread needs; it probably does already.

@@ -8,6 +8,7 @@
  */
 #include "BareTwin.h"
 
+#include <stop_token>
 #include <thread>
 
 #include "FirstPaint.h"
@@ -36,6 +37,40 @@
     windowClass.lpszClassName = BareClass;
     RegisterClassA(&windowClass);  // fails harmlessly when already there
 }
+
+// The second thread of one round, with all that it shares with the main thread. As the benchmark's
+// setter: it polls for the paint, waits a few ms more, sets the flag. The destructor joins it.
+class FlagSetter {
+public:
+    explicit FlagSetter(DWORD extraWait)
+        : thread_([this, extraWait](const std::stop_token& stop) { Run(stop, extraWait); })
+    {
+    }
+
+    // The main thread's signal that the painting has finished.
+    void Painted() { painted_ = true; }
+    bool FlagSet() const { return flag_; }
+    // When the flag was set; to be read only after FlagSet has returned true.
+    LARGE_INTEGER SetAt() const { return setAt_; }
+
+private:
+    void Run(const std::stop_token& stop, DWORD extraWait)
+    {
+        // Polls for up to about 5000 ms (5000 sleeps of 1 ms) for the main thread's painted
+        // signal. A stop is requested this early only when the round is left by an exception.
+        for (int i = 0; i < 5000 && !painted_ && !stop.stop_requested(); ++i)
+            Sleep(1);
+        Sleep(extraWait);
+        // The time goes first: the flag is what lets the main thread read it.
+        setAt_ = Now();
+        flag_ = true;
+    }
+
+    std::atomic<bool> painted_{false}, flag_{false};
+    LARGE_INTEGER setAt_{};
+    // Last, so that it starts after the members above are made and is joined before they go.
+    std::jthread thread_;
+};
 
 void PumpQueued()
 {
@@ -111,20 +146,8 @@
     // Once, outside the timed calls: a dialog's window classes are registered before its first call.
     RegisterBareClass();
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<bool> painted{false}, flag{false};
-        LARGE_INTEGER setAt{};
-        // As the benchmark's setter: it polls for the paint, waits a few ms more, sets the flag.
-        std::thread setter([&] {
-            // Polls for up to about 5000 ms (5000 sleeps of 1 ms) for the main thread's painted
-            // signal.
-            for (int i = 0; i < 5000 && !painted; ++i)
-                Sleep(1);
-            // Spreads the extra delay over 0 to 12 ms: rounds 0, 1, 2 and 3 give 0, 5, 10 and 2
-            // ms.
-            Sleep(DWORD(round * 5 % 13));
-            setAt = Now();
-            flag = true;
-        });
+        // Spreads the extra delay over 0 to 12 ms: rounds 0, 1, 2 and 3 give 0, 5, 10 and 2 ms.
+        FlagSetter setter(DWORD(round * 5 % 13));
         const LARGE_INTEGER called = Now();
         const HWND top = tree.Make(host);
         ShowWindow(top, SW_SHOW);
@@ -132,22 +155,21 @@
         // paintEnd is read.
         UpdateWindow(top);
         const LARGE_INTEGER paintEnd = Now();
-        painted = true;
+        setter.Painted();
         // Copies a dialog's wait loop: drain the queue, check the flag, then sleep until input
         // arrives or loopWait ms pass.
         for (;;) {
             PumpQueued();
-            if (flag)
+            if (setter.FlagSet())
                 break;
             MsgWaitForMultipleObjectsEx(0, nullptr, loopWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
         DestroyWindow(top);
-        // The flag figure is the time from setAt to this point, so destroying the window tree is
-        // counted in it.
+        // The flag figure is the time from the flag being set to this point, so destroying the
+        // window tree is counted in it; joining the setter, at the end of the round, is not.
         const LARGE_INTEGER back = Now();
-        setter.join();
         figures.paints.push_back(Seconds(called, paintEnd) * 1000);
-        figures.flags.push_back(Seconds(setAt, back) * 1000);
+        figures.flags.push_back(Seconds(setter.SetAt(), back) * 1000);
         // Clears messages left by the destroyed windows so that they are not handled inside the
         // next round's timing.
         PumpQueued();
